The measurement epoch entry is hard to follow. Some of its steps are written out in its own body and others are helper calls. Meas_Set_Power_Mode collects inputs, asks for a decision and applies the result in one block. The diagnostic code register is written several times in an epoch, so the table order silently decides which code survives. Rework this glue so that each step stands by itself, the entry reads as a plain sequence and the surviving code is chosen openly. Records, stored time, receiver mode and final debug register contents must stay exactly as they are today.

The entry is glue: it prepares inputs, runs the stage proper, and then acts on what the stage leaves in the work area. The acting is uneven today. Dropping channel entries is a helper, but its test for a missing pos sits at the call. Storing the receiver time is written out in the entry with three conditions and a bare 6. The stand-in search plan is also built in place, with two comments about ordering and lifetime. A reader has to work out which of these lines belong together.

Meas_Set_Power_Mode has the opposite problem, because it holds too much. It fetches the context, fills MeasPowerIn, calls Meas_Decide_Power_Mode, and then applies the level in one of two ways, depending on whether the settings belong to the context. The last part is the delicate one, since it decides whether the period is used at all, and it is nested inside the test on out.set_level.

The diagnostics have a subtler weakness. The loop walks kDiagOrder and calls Dbg_Set_Code for every set bit, always with the register kDbgMeasCode. Only the last write can survive, so the priority between codes is a side effect of overwriting. The comment has to explain this, and someone who adds a code to the table could easily put it at the wrong end.

I want to keep the results and change the shape. Every follow-up becomes one function, functions that write to an optional record test for it themselves, and the entry calls them in the present order. That order matters: the power mode is decided last because it reads the measurements just built, and the receiver time must be the one the stage has left behind when it is stored.

For the time I add Meas_Store_Time with a named minimum class, kMinStoredTimeClass, equal to 7. The present test is rx->time_class > 6 on an int32_t, so an early return on rx->time_class < 7 is its exact complement. The header describes the rule as class 7 or more, so the constant also matches how the function is documented to its callers.

Take an epoch with time_changed set, an NV image present and time_class 6. Today 6 > 6 is false and nothing is stored; with the new test 6 < 7 returns early, so again nothing is stored. With time_class 7, the present condition holds and Nv_Set_Week_TOW receives flag 1, the class, the tick, the week and the time of week. The new function gets past its return and passes the same six arguments.

For the diagnostics I reverse the table and stop at the first set bit. The table is then named for what it means, latest first, and the register is written at most once per epoch. Dbg_Set_Code only stores a byte in a register, so one write of the surviving code leaves the same contents as a series of writes ending in it. When no bit is set, neither version writes to the register.

Suppose diag_codes is 0x600000, which is bits 22 and 21, timing and range. The present loop writes 22 first and 21 later, so the register ends at 21. The new loop meets kMeasDiagRange first, writes 21 and breaks. With bits 23 and 22, strong mismatch and timing, the present loop writes 22 and then 23. The new one reaches 23 before 22, because strong mismatch precedes timing in the reversed table, and again the final value is 23.

I considered giving each code its own register, so that none would be lost. That would change what the debug registers contain, and the other code registers are probably used by other stages, which I would have to check first. It is a different request, and it would break the promise that the contents stay the same. The handling of the two mismatch words also stays: they go out as a pair when either is nonzero.

The power step splits into three. Meas_Collect_Power_In fills MeasPowerIn from the records and the engine-wide flag bytes and returns it by value. Meas_Apply_Rx_Level holds the ownership test, and Meas_Set_Power_Mode is left with fetching the context, deciding, and acting on the non-negative outputs. I fetch the context once and pass it to both helpers, so the collected flags and the ownership test still refer to the same context.

The two branches keep their behaviour. If out.set_level is 2 and the settings are the context's own, Core_Set_Rx_Mode gets the context, 2 and the period, as now. If the settings are separate, rx_mode becomes 2 and the period is dropped, as now. A level of -1 never reaches the helper, because the sign test stays with the caller, so the cast to uint32_t still sees only values from zero up.

The stand-in plan moves into Meas_Fill_Empty_Plan. The order of its two memset calls must be kept, because the 0xFF fill marks every entry of slot_map as having no slot and the zeroing would wipe it. The object itself has to remain in the entry, outside the if block, since plan points at it during the stage call. I keep that half of the old comment beside the declaration and move the other half along with the fills.

An alternative is to bundle all the record pointers into one struct and hand it to every step. That would shorten the argument lists, but it would hide which records each step reads and writes, and that is the very thing I want to make clear. Narrow parameters also let the compiler enforce intent: Meas_Store_Time takes the receiver time as const, and Meas_Collect_Power_In takes the context and settings as const. The exported signatures are untouched, so callers compile as before.

A test should pin the points where the rewrite could slip. These are time classes 6 and 7 with and without an NV image, a null pos together with a dropped SV, and a null plan. It should also cover pairs of diagnostic bits with the expected survivor, and the level applied to settings that are the context's own and to settings that are not. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -4,7 +4,8 @@
  * proper with a work area that lives only for this call. What the stage leaves in that work area
  * drives the follow-up: dropped SVs lose their channel in the solution, a changed receiver time
  * may go to the NV image, and diagnostics go to the debug registers. The receiver power mode is
- * decided last, because it reads the measurements just built.
+ * decided last, because it reads the measurements just built. Each follow-up is a function of its
+ * own, and the entry only puts them in order.
  */
 #include "engine/stages/meas_stage.h"
 
@@ -28,11 +29,22 @@
 constexpr int kDbgMismatchLow = 2;
 constexpr int kDbgMismatchHigh = 3;
 
-// Codes in the order the stage meets them: prediction checks first, then the channel loop.
-constexpr int kDiagOrder[] = {kMeasDiagTiming, kMeasDiagStrongMismatch, kMeasDiagCrossCorr, kMeasDiagRange};
+// Latest first: the stage meets the codes in the reverse order, the prediction checks before the
+// channel loop.
+constexpr int kDiagLatestFirst[] = {kMeasDiagRange, kMeasDiagCrossCorr, kMeasDiagStrongMismatch, kMeasDiagTiming};
+// The lowest class of a receiver time that is stored in the NV image.
+constexpr int32_t kMinStoredTimeClass = 7;
 
-// The channel-use byte of every solution channel that modelled a dropped SV.
+// The stand-in for a missing search plan: it holds no predictions.
+void Meas_Fill_Empty_Plan(AcqSearchPlan* plan) {
+  std::memset(plan, 0, sizeof *plan);
+  // The 0xFF fill must follow the zeroing, which would otherwise wipe it.
+  std::memset(plan->slot_map, 0xFF, sizeof plan->slot_map);
+}
+
+// Clears the channel-use byte of every solution channel that modelled a dropped SV.
 void Meas_Drop_Chan_Entries(const MeasWork* w, PosState* pos) {
+  if (pos == nullptr) return;
   for (int c = 0; c < kNumChannels; ++c) {
     // Values outside 1-32 name no SV, and the test keeps the index sv - 1 within 0-31: SV 5 is
     // looked up at index 4.
@@ -41,11 +53,20 @@
   }
 }
 
+// A receiver time set or corrected this epoch goes to the NV image when its class is good enough.
+void Meas_Store_Time(const MeasWork* w, const RxTime* rx, NvImage* nv) {
+  if (nv == nullptr || w->time_changed == 0 || rx->time_class < kMinStoredTimeClass) return;
+  Nv_Set_Week_TOW(nv, 1, static_cast<uint32_t>(rx->time_class), rx->tick, rx->week, rx->tow);
+}
+
 void Meas_Report_Diag(const MeasWork* w) {
-  // Every set bit writes the same code register, so the table order decides which write comes
-  // last. With timing and range both set, range is written after timing.
-  for (const int code : kDiagOrder)
-    if ((w->diag_codes & (1u << code)) != 0) Dbg_Set_Code(kDbgMeasCode, static_cast<uint8_t>(code));
+  // The register holds one code, so only the latest one met is written. With timing and range
+  // both set, that is range.
+  for (const int code : kDiagLatestFirst) {
+    if ((w->diag_codes & (1u << code)) == 0) continue;
+    Dbg_Set_Code(kDbgMeasCode, static_cast<uint8_t>(code));
+    break;
+  }
   // The two words go out as a pair when either is nonzero; when both are zero the registers keep
   // their earlier values.
   if (w->diag_word2 != 0 || w->diag_word3 != 0) {
@@ -56,9 +77,10 @@
 
 constexpr int kDbgFlagDutyCycle = 29;
 
-void Meas_Set_Power_Mode(EngineSettings* settings, const RxTime* rx, const NavDataStore* nav, const ChanMeasSet* meas,
-                         const SvAzElTable* az_el) {
-  EngineContext* ctx = Core_Get_Context();
+// The inputs of the power-mode decision. The two flag bytes are engine-wide, the rest comes from
+// the records of this call.
+MeasPowerIn Meas_Collect_Power_In(const EngineContext* ctx, const EngineSettings* settings, const RxTime* rx,
+                                  const NavDataStore* nav, const ChanMeasSet* meas, const SvAzElTable* az_el) {
   MeasPowerIn in{};
   in.mode_flags = Dsp_Get_Cfg_Words()->mode_flags;
   in.op_flags_hi = ctx != nullptr && ctx->ctl != nullptr ? ctx->ctl->mode_flags_hi : 0;
@@ -70,18 +92,27 @@
   in.nav = nav;
   in.meas = meas;
   in.elev = az_el->elev;
+  return in;
+}
+
+// Core_Set_Rx_Mode works through the context, so it is used only when these settings are the
+// context's own. Other settings get just the level, and the period is dropped.
+void Meas_Apply_Rx_Level(EngineContext* ctx, EngineSettings* settings, int32_t level, uint32_t period) {
+  if (ctx != nullptr && ctx->settings == settings)
+    Core_Set_Rx_Mode(ctx, level, period);
+  else
+    settings->rx_mode = static_cast<uint32_t>(level);
+}
+
+void Meas_Set_Power_Mode(EngineSettings* settings, const RxTime* rx, const NavDataStore* nav, const ChanMeasSet* meas,
+                         const SvAzElTable* az_el) {
+  EngineContext* ctx = Core_Get_Context();
+  const MeasPowerIn in = Meas_Collect_Power_In(ctx, settings, rx, nav, meas, az_el);
   MeasPowerOut out;
   Meas_Decide_Power_Mode(&in, &out);
   // A negative level means no change of mode, and a negative flag29 below likewise leaves the
   // debug flag alone.
-  if (out.set_level >= 0) {
-    // Core_Set_Rx_Mode works through the context, so it is used only when these settings are the
-    // context's own. Other settings get just the level, and the period is dropped.
-    if (ctx != nullptr && ctx->settings == settings)
-      Core_Set_Rx_Mode(ctx, out.set_level, out.period);
-    else
-      settings->rx_mode = static_cast<uint32_t>(out.set_level);
-  }
+  if (out.set_level >= 0) Meas_Apply_Rx_Level(ctx, settings, out.set_level, out.period);
   if (out.flag29 >= 0) Dbg_Set_Flag(kDbgFlagDutyCycle, out.flag29);
 }
 
@@ -112,17 +143,14 @@
                           EngineSettings* settings, AcqSearchPlan* plan, RxTime* rx, ChanMeasSet* meas,
                           NavPageStore* pages, PosState* pos, SvFlagRec* flags, NvImage* nv) {
   // Only these records are required, and a null one ends the call with no output touched. The
-  // others (nav, plan, pages, pos, nv) may be null and are handled below.
+  // others (nav, plan, pages, pos, nv) may be null, which the steps below allow for.
   if (st == nullptr || raw == nullptr || az_el == nullptr || settings == nullptr || rx == nullptr || meas == nullptr ||
       flags == nullptr)
     return;
-  // Without a search plan there are no predictions.
+  // Declared outside the block so that the plan pointer stays valid through the stage call.
   AcqSearchPlan no_plan;
   if (plan == nullptr) {
-    std::memset(&no_plan, 0, sizeof no_plan);
-    // The 0xFF fill must follow the zeroing, which would otherwise wipe it. no_plan is declared
-    // outside this block so that the plan pointer stays valid through the stage call.
-    std::memset(no_plan.slot_map, 0xFF, sizeof no_plan.slot_map);
+    Meas_Fill_Empty_Plan(&no_plan);
     plan = &no_plan;
   }
   MeasAux aux;
@@ -130,9 +158,8 @@
   MeasWork work;
   // This is the overload that takes a work area, not a recursive call.
   Meas_Build_Chan_Meas(st, &work, raw, az_el, &aux, settings, plan, rx, meas, flags);
-  if (pos != nullptr) Meas_Drop_Chan_Entries(&work, pos);
-  if (nv != nullptr && work.time_changed != 0 && rx->time_class > 6)
-    Nv_Set_Week_TOW(nv, 1, static_cast<uint32_t>(rx->time_class), rx->tick, rx->week, rx->tow);
+  Meas_Drop_Chan_Entries(&work, pos);
+  Meas_Store_Time(&work, rx, nv);
   Meas_Report_Diag(&work);
   Meas_Set_Power_Mode(settings, rx, nav, meas, az_el);
 }
